The An+B type in value grammars is checked too loosely and too narrowly. It accepts a lone identifier, number or dimension whatever it says, so `foo`, `1.5` and `5px` pass. It also takes exactly one component value, so ordinary forms such as `2n+1`, `-n + 3` and `+n` are turned down.

A value should fit An+B when it is written as CSS defines that notation, including `even`, `odd`, a plain integer and the spellings with whitespace around the sign. Other text should be a mismatch, so that correct values are not reported and wrong ones are.

The fault is in how `singleItemType` treats `Builtin::AnPlusB`. It asks whether the item is a token of type Ident, Number or Dimension and looks no further. Neither the unit of the dimension, nor the word, nor the `integer` flag of the number plays any part. The answer also concerns one item, and the `default` branch of `type()` then calls `consumed` with a count of 1.

Both halves of that are wrong for An+B. The notation has a narrow vocabulary, built around the letter n, and it often spans several tokens. The tokenizer knows nothing about it and splits the text by its general rules, so the number of items depends on where the author put signs and spaces.

Take `2n+1`. It arrives as a Dimension with number 2 and unit `n`, followed by a Number written `+1`. Today the first item fits, `consumed` moves to position 1, and the `+1` is left for whatever follows in the grammar. If An+B is the whole grammar, nothing can take it and the value fails. Under the new code `anPlusBItems` sees the unit `n`, finds a signed integer behind it and answers 2, so matching goes on at position 2.

Take `5px` for the opposite error. It is one Dimension token, so the present condition is true and the value passes. With the new code the number 5 is an integer, but `stepTail` looks at the unit `px`, does not find an n at its start and answers `StepTail::None`. `anPlusBItems` then returns 0, and `type()` treats 0 as no match. The identifier `foo` fails the same way, and `1.5` fails because its `integer` flag is false.

The work belongs in `type()` rather than in `singleItemType`, because the latter receives one item and can only answer yes or no. `type()` has the item span and the position, and it already has separate cases for `AnyValue` and `Urange`, which may cover several items. An+B becomes a third one. The comment in `singleItemType` that lists those types has to name it too, and its old case goes away, so the function's `default` answers false for it.

I considered reading the text back from the source, as one could for a unicode range. That suits a notation whose parts must touch. An+B allows whitespace around the sign in some places and forbids it in others, and comments can stand between tokens as well. On raw text I would have to skip all of that again, whereas the item list comes without whitespace and the tokens carry decoded text. Working on tokens is shorter and handles an escaped letter without extra effort.

The awkward part is that a hyphen may belong to a name. `2n-1` is a single Dimension whose unit is `n-1`, `2n- 1` is a Dimension with unit `n-` and then a Number, and `2n - 1` is a Dimension, a Delim and a Number. `stepTail` sorts the text from the n onwards into these cases. `Open` means a bare n, `Dash` means that a hyphen is there and its digits are still to come, and `Complete` means that the digits are already inside the name.

What may follow depends on that classification. After `Dash` an integer without a sign is required, so `2n-` alone and `2n- +1` are both rejected. After `Open` the offset is optional. It is either one Number with its own sign, or a plus or minus Delim followed by a Number without one. After `Complete` nothing more belongs to the notation. `isOffset` tells signed from unsigned numbers by the first character of the token's source text, because a CssToken has no field that says whether a sign was written.

The start has its own cases. An identifier may begin with one hyphen, as in `-n+3`, and that hyphen is dropped before the n is looked for. A leading plus never becomes part of an identifier, so `+n` is a Delim followed by an Ident. CSS demands that these two touch, and comparing the end offset of the first with the start offset of the second enforces it, so `+ n` fails. After a plus I do not strip a hyphen, so `+-n` fails too.

When the offset is broken, the helper answers with the part that does fit. For `2n + x` it returns 1 and leaves the plus to the terms that follow. If An+B is the whole grammar, the value is a mismatch, and the furthest position reached is the one behind `2n`, which points at the plus. That seems a more useful place than the start of the value.

I offer only the longest reading and do not come back with a shorter one. In CSS the sign and integer behind a bare n belong to the notation, so trying `2n` alone when `+1` follows would accept something the syntax does not mean. The cost would be a grammar that puts a signed integer directly behind An+B, and I think it unlikely that any grammar does that.

The one thing I rely on from the tokenizer is that the `integer` flag is set for dimensions as well as for plain numbers. The tokenizer probably reads the numeric part of both through the same function, so I expect this to hold, but it is worth checking with `2n` and `2.5n`. It also has to be checked which grammars in the tables refer to An+B, since the effect on reported problems depends on that. The style sheet checker goes on past `match` only for `CssMatch::Mismatch`, so this verdict decides whether a value can be reported there at all.

Letter case needs a little attention. `even` and `odd` go through `equalNoCase`, and the n is folded by setting the 0x20 bit, which maps only `N` and `n` to `n`. So `2N+1` and `EVEN` fit. Both words stay accepted by the type itself, because they are part of the notation and the present code lets them through as identifiers.

Tests should run a grammar made of just this type. They should accept `even`, `5`, `-3`, `n`, `+n`, `-n+3`, `2n+1`, `2n + 1`, `2n -1`, `2n-1`, `2n- 1` and `-n- 1`. They should reject `foo`, `1.5`, `5px`, `2.5n`, `+ n`, `+-n`, `2n-`, `2n + +1`, `2n 1` and `2n-1x`. One test should place another term behind An+B, to pin down that the position handed on lies behind the whole notation. For `2n 1` it is also worth checking that the offending node is the `1`.

@@ -21,6 +21,7 @@
 namespace {
 
 using Item = CssValueMatcher::Item;
+using Items = CssValueMatcher::Items;
 using Kind = CssSyntaxNode::Kind;
 
 // Matching steps one value may take; past them the value is left unchecked.
@@ -95,6 +96,12 @@
 // bracket. Check the node's kind before taking it for a plain token.
 const CssToken& tokenOf(const Item& item) { return item.node->token; }
 bool isToken(const Item& item, CssTokenType type) { return item.node->kind == CssNode::Token && tokenOf(item).is(type); }
+
+// The plain token at a position; null past the end and at a function or block.
+const CssToken* tokenAt(Items in, std::size_t pos)
+{
+    return pos < in.size() && in[pos].node->kind == CssNode::Token ? &tokenOf(in[pos]) : nullptr;
+}
 
 // Both bounds are included. Without a range in the grammar they are infinite and admit any finite
 // number.
@@ -137,6 +144,80 @@
     }
 }
 
+// How far a unit or identifier gets through "An+B", read from its "n" on. The tokenizer takes a
+// hyphen and digits behind the "n" into the name, so "2n-1" is one token and "2n- 1" is two.
+enum class StepTail {
+    None,       // not of this notation
+    Open,       // "n": an offset may follow
+    Dash,       // "n-": the digits of the offset must follow
+    Complete,   // "n-1": the offset is included
+};
+
+StepTail stepTail(std::u16string_view text)
+{
+    if (text.empty() || (text[0] | 0x20) != u'n') return StepTail::None;
+    text.remove_prefix(1);
+    if (text.empty()) return StepTail::Open;
+    if (text[0] != u'-') return StepTail::None;
+    text.remove_prefix(1);
+    if (text.empty()) return StepTail::Dash;
+    bool digits = std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    return digits ? StepTail::Complete : StepTail::None;
+}
+
+// An integer written with a sign of its own or without one, as `withSign` asks. The token's value
+// does not tell "+1" from "1", so the source is looked at.
+bool isOffset(std::u16string_view source, const CssToken* t, bool withSign)
+{
+    if (!t || !t->is(CssTokenType::Number) || !t->integer) return false;
+    std::u16string_view written = cssSourceOf(source, *t);
+    return (written.starts_with(u'+') || written.starts_with(u'-')) == withSign;
+}
+
+// The number of items that "An+B" takes up from `pos` on, 0 when it does not stand there. "2n+1"
+// arrives as "2n" and "+1", "2n + 1" as three items. The longest reading is the only one.
+std::size_t anPlusBItems(std::u16string_view source, Items in, std::size_t pos)
+{
+    const CssToken* first = tokenAt(in, pos);
+    if (!first) return 0;
+    // The offset alone.
+    if (first->is(CssTokenType::Number)) return first->integer ? 1 : 0;
+    std::size_t end = pos + 1;
+    std::u16string_view step = first->text;
+    if (first->is(CssTokenType::Dimension)) {
+        if (!first->integer) return 0;
+    } else if (first->is(CssTokenType::Ident)) {
+        if (equalNoCase(step, u"even") || equalNoCase(step, u"odd")) return 1;
+        if (step.starts_with(u'-')) step.remove_prefix(1);
+    } else if (first->isDelim(u'+')) {
+        // "+n" is a delim and an identifier, which must touch.
+        const CssToken* name = tokenAt(in, end);
+        if (!name || !name->is(CssTokenType::Ident) || name->offset != first->offset + first->length) return 0;
+        step = name->text;
+        ++end;
+    } else {
+        return 0;
+    }
+    switch (stepTail(step)) {
+    case StepTail::None: return 0;
+    case StepTail::Complete: break;
+    case StepTail::Dash:
+        if (!isOffset(source, tokenAt(in, end), false)) return 0;
+        ++end;
+        break;
+    case StepTail::Open: {
+        // Without a proper offset the step stands alone, and what follows is left to other terms.
+        const CssToken* sign = tokenAt(in, end);
+        if (isOffset(source, sign, true))
+            ++end;
+        else if (sign && (sign->isDelim(u'+') || sign->isDelim(u'-')) && isOffset(source, tokenAt(in, end + 1), false))
+            end += 2;
+        break;
+    }
+    }
+    return end - pos;
+}
+
 bool isHexColor(const CssToken& t)
 {
     if (!t.is(CssTokenType::Hash)) return false;
@@ -153,7 +234,7 @@
 bool CssValueMatcher::singleItemType(const CssSyntaxNode* n, const Item& item) const
 {
     // The item must exist; type() checks the position before calling. Types that may span several
-    // items, AnyValue and Urange, are handled there and would yield false here.
+    // items, AnyValue, Urange and AnPlusB, are handled there and would yield false here.
     Builtin type = n->builtin;
     const CssToken& t = tokenOf(item);
     bool token = item.node->kind == CssNode::Token;
@@ -179,8 +260,6 @@
     case Builtin::HexColor: return token && isHexColor(t);
     case Builtin::HashToken: return token && t.is(CssTokenType::Hash);
     case Builtin::FunctionToken: return item.node->kind == CssNode::Function;
-    case Builtin::AnPlusB:
-        return token && (t.is(CssTokenType::Ident) || t.is(CssTokenType::Number) || t.is(CssTokenType::Dimension));
     case Builtin::Url:
         // The tokenizer returns an unquoted address as one Url token, but a quoted one as a
         // function with a string inside, so both shapes are accepted.
@@ -506,6 +585,10 @@
             if (consumed(in, pos, end - pos, next)) return true;
         return false;
     case Builtin::Urange: return urange(in, pos, next);
+    case Builtin::AnPlusB: {
+        std::size_t count = anPlusBItems(source_, in, pos);
+        return count > 0 && consumed(in, pos, count, next);
+    }
     default: return pos < in.size() && singleItemType(n, in[pos]) && consumed(in, pos, 1, next);
     }
 }
